The tests for a standard output that nobody reads any more cover how a client ends once it receives bytes it cannot write, but not what happens to text typed at that client before then. Such a client should still deliver typed lines to its server and stay up until something is received. Cover this for the Linux builds, so that a client that goes deaf or quits early is caught.

The comment at the top makes one promise for a client whose output pipe has lost its reader: it ends in order at the first received bytes it cannot write. The matching test, ClientEndsInOrderOnTheFirstBytesItCannotWrite, is about that end. The wording also implies that nothing earlier ends the client, and typing is the obvious thing that can come earlier. A client that stopped reading its keyboard once its output broke, or that ended on the first typed line, would contradict the comment without any test here noticing.

I want a separate test for this rather than typing inside the existing one. The existing test pins the plain case, where the server speaks first, and it should keep failing on its own account. The new test uses the same start: a Listener on a free port, a client started on the fifo, and read_until_then_close("connect try") to break the pipe. It then accepts the connection and types. The Linux builds read a piped standard input, so write_stdin is enough and no console is needed.

The delicate point is timing. accept returns as soon as the kernel has completed the connection, which may be before the client has noticed it. The line that would announce the connection probably goes to the broken pipe, so I have nothing to wait for. A single typed line could therefore come too early for some client's loop. I type "typed\n" again on each turn until the peer has heard it, within typed_wait(p), which is the existing allowance for a typed line. What arrives is accumulated, so a line split over two receives still matches. The loop also stops when the peer is at end of stream, because recv_some would then return an empty string at once and the loop would spin until the deadline.

With a healthy client, "typed\n" on standard input makes heard contain "typed". The following wait_exit(500ms) then returns no status, which shows that sending did not end the client. Next the peer sends "hello\n", and the client must end through expect_orderly_end, with the output check reported from client_read on stderr. A client that ended on the typed line would instead fail at write_stdin, at the search for "typed", or at the 500 ms wait. Today none of these inputs is typed at a client with a broken output, so such a fault passes unseen.

I keep the final "hello\n" step because it ties the two halves together: the same process that has just sent typed text still ends on its first received bytes, and for the stated reason. I match "typed" without its newline, since the test is about delivery and not about how each client treats line ends. The comment at the top has to state the typing half too, so that it describes what the tests now hold the programs to.

@@ -1,6 +1,7 @@
 // A standard output that nobody reads any more (a pipe whose reader has
 // gone): no program dies of SIGPIPE.  A server goes on relaying; a client
-// ends in order at the first received bytes it cannot write.
+// goes on sending what is typed at it, and ends in order at the first
+// received bytes it cannot write.
 #include "common.h"
 #include "stress.h"
 
@@ -86,6 +87,34 @@
     EXPECT_FALSE(st) << st->describe() << "; " << server->transcript();
 }
 
+TEST_P(BrokenOutputTest, ClientSendsWhatIsTypedUntilItReceives)
+{
+    int port = free_port();
+    std::unique_ptr<Listener> listener = Listener::open(Family::v4, port);
+    ASSERT_TRUE(listener);
+    auto client = start({"c", "127.0.0.1", std::to_string(port)});
+    ASSERT_TRUE(read_until_then_close("connect try")) << client->transcript();
+    std::unique_ptr<Peer> peer = listener->accept(5000ms);
+    ASSERT_TRUE(peer);
+    // Typed again until it is heard: the client may not have noticed yet
+    // that it is connected.
+    std::string heard;
+    for (auto start = Clock::now(); heard.find("typed") == std::string::npos &&
+                                    !peer->at_eof() && since(start) < typed_wait(p);) {
+        ASSERT_TRUE(client->write_stdin("typed\n")) << client->transcript();
+        heard += peer->recv_some(200ms);
+    }
+    ASSERT_NE(heard.find("typed"), std::string::npos) << client->transcript();
+    auto st = client->wait_exit(500ms);
+    ASSERT_FALSE(st) << st->describe() << "; " << client->transcript();
+    // What it receives, it cannot write: only now does it end.
+    ASSERT_TRUE(peer->send_all("hello\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*client));
+    EXPECT_TRUE(client->expect_line(Stream::err,
+                                    check_report(p, p.texts->client_read, p.does->output_check)))
+        << client->err();
+}
+
 TEST_P(BrokenOutputTest, ClientEndsInOrderOnTheFirstBytesItCannotWrite)
 {
     int port = free_port();
